Decoding a HEIF picture copies every decoded pixel into an intermediate image by hand, one row at a time, only for that image to be converted to the final format straight afterwards. For a large photo this costs a whole extra pixel buffer. Decoding should produce the same premultiplied picture without that intermediate copy, and the returned image must stay independent of libheif's memory.

The end of `decode()` allocates a `QImage` called `result` in `Format_RGBA8888`, fills it from libheif's `pixels` with one `std::memcpy` per row, and then returns `result.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The two formats differ, so the conversion allocates yet another image. The RGBA copy therefore exists only to be read once. The loop also does stride arithmetic by hand, although `QImage` can take a stride itself.

`QImage` has a constructor that takes a `const uchar*`, a width, a height, the bytes per line and a format, and lays a read-only image over memory it does not own. Everything it needs is already at hand: `pixels`, `decodedWidth`, `decodedHeight` and `stride`. I use it for a `view` over the plane and convert that directly. Copying the plane in one `memcpy` would be no alternative, because the two sides may pad their rows differently, and it would keep the extra buffer anyway. With the loop gone, this code no longer needs `<cstring>`, so that include goes too.

The point to be careful about is lifetime. A `QImage` over foreign memory must not escape while it still refers to that memory. Here the conversion always targets a different format, so it writes into a new image that owns its pixels, and only that image is returned. If the target were ever changed to `Format_RGBA8888`, `convertToFormat` would hand back the view itself, and the result would dangle once the plane is released. I state this dependence in the comment. The plane should be owned by a libheif image that lives until the function returns, which covers the conversion.

Take a picture 101 pixels wide and 2 high with a stride of 416. The present code copies 404 bytes from offset 0 and 404 bytes from offset 416, then converts the copy. The new code gives `QImage` the stride 416, so the conversion reads its rows from the same two offsets and skips the 12 padding bytes after each. For 4000 by 3000 pixels, `result` takes 48,000,000 bytes today, and that allocation disappears, while the converted image of the same size remains. The explicit `result.isNull()` check is no longer needed either: if `QImage` rejects the parameters, the view is null, and converting a null image gives a null image, which is what callers already receive on failure.

Callers pass in the file's bytes and a pixel limit and get back a premultiplied image or a null one, so nothing changes for them. A test should pin down the format and a few known pixel colours of a decoded picture, ideally one whose width makes libheif pad its rows, since a wrong stride would show up as skewed rows. It should read those pixels after `decode()` has returned, which also checks that the result owns its memory.

@@ -11,7 +11,6 @@
 
 #include <libheif/heif.h>
 
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -117,16 +116,14 @@
     if (!pixels || decodedWidth <= 0 || decodedHeight <= 0)
         return {};
 
-    // This format has the R, G, B, A byte order asked of libheif, so rows copy unchanged; the
-    // conversion at the end reorders and premultiplies them.
-    QImage result(decodedWidth, decodedHeight, QImage::Format_RGBA8888);
-    if (result.isNull())
-        return {};
-    // Rows are copied one at a time because either side may pad them: a width of 101 needs 404
+    // A read-only view of libheif's plane, which is not copied. The format has the R, G, B, A byte
+    // order asked of libheif, and the stride accounts for padded rows: a width of 101 needs 404
     // bytes, but the stride may be larger.
-    for (int y = 0; y < decodedHeight; ++y)
-        std::memcpy(result.scanLine(y), pixels + qint64(y) * stride, size_t(decodedWidth) * 4);
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage view(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGBA8888);
+    // Converting to a different format reorders and premultiplies the pixels into a new image, so
+    // the result does not refer to the plane, which is released on return. A null view converts to
+    // a null image.
+    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace tavrin::HeifImage
